Placed sounds have no upper limit. Every audible request to `PlaySoundAt` starts another one, so a crowd of persons using the same animation sound can pile up copies until the scene is a blur. Please limit how many placed sounds play at once, both copies of one sound id and placed sounds altogether. When a limit is reached, the sounds nearest the listener should win: a louder newcomer replaces the quietest one-shot sound, and a quieter one is not started. Running loops must never be cut off to make room. Scenes with few sounds should sound as they do today.

`PlaySoundAt` computes the placement of the new sound and returns early when there is no engine, when the game is muted, or when a one-shot sound has a factor of 0. Otherwise it goes on to `Play2D`. Nothing on that path asks how many sounds are already in `mRegionSounds`. The only other way out is a sound that has no usable name or cannot be played.

That matters because of who calls it. The game logic calls `PlaySoundAt` with `loop` 0 whenever a person's animation reaches a frame that carries a sound. Persons who share an animation therefore ask for the same id at nearly the same moment, and each gets its own handle. Overlapping copies probably add up in the mix, so a crowd becomes louder and muddier instead of sounding like a crowd. `UpdatePositionalSounds` does remove finished one-shot sounds, but that only helps after they have ended.

I want two limits. One covers one-shot copies of a single sound id, because the seventh identical footstep adds loudness but no information. The other covers all placed sounds, because many different ids can also crowd the mix. I choose 6 and 32. Both are judgement values, high enough that a quiet scene never reaches them, and as named constants they are easy to tune by ear.

The next question is who loses when a limit is reached. Refusing every newcomer would be the simplest rule, but then six distant persons could silence somebody right beside the listener. Dropping the oldest sound has the opposite flaw, since a faint newcomer could cut off a near one. The placement factor already says how loud a sound is heard from its cell, so I rank by it. The quietest one-shot sound gives way, and only to a newcomer that is strictly louder.

The ranking should use the factors as they are now, not those from when each sound started, because the listener moves. `PlacementOf` gives that value for any cell, so a small lambda in the member functions can ask it for each record. `mEffectVolume` multiplies all placed sounds alike, so it has no effect on the order and I leave it out. The cost is a pass or two over a short list per request, which is no concern.

Take six running copies of one id with factors 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, and a new request for that id with factor 0.45. Today it simply starts, and seven copies play. With the limits, the same-id group counts 6, its quietest factor is 0.4, and 0.4 is below 0.45, so that copy stops and six remain. If the new factor is 0.3 instead, `PlaySoundAt` returns before `Play2D` and the six keep playing untouched. An equal factor of 0.4 is also refused, which avoids cutting off a running sound for no audible gain.

Loops need their own rules. A one-shot that is cut short is a small loss, but I know of nothing that would start a stopped loop again, so a loop is never chosen to give way. A new loop always starts: it is exempt from the limit on copies, and when the total is full it pushes out the quietest one-shot sound, however loud that is. If there are only loops, it starts with nothing giving way, so the total can exceed 32 in that one case.

A loop also has to stay in the list while the listener is far away, since it must be heard again on approach. If such silent loops counted against the total, a large scene full of them could leave no room for nearby footsteps. So a loop counts only while its factor is above 0, and a loop that starts out of hearing displaces nothing.

That rule has a consequence. The listener can walk towards several loops, and they start to count without any new request, which lifts the total above 32. `UpdatePositionalSounds` is the right place to settle this, because it already brings every sound in line with the listener. After removing finished sounds it drops the quietest one-shot sound until the count fits or no one-shot sound is left. With 20 one-shot sounds playing and 15 loops now in hearing, the count is 35, so the three quietest one-shot sounds stop. Today all 35 would play on.

Finished one-shot sounds need care as well. They remain in `mRegionSounds` until the next update, so a plain count of records would let a dead sound block a live one. I skip them when counting and leave the release of their handles where it is now. The test for a sound that has run out is then needed in two places, so it becomes one small predicate, which the existing `std::erase_if` uses too. Its meaning there is the same as before: not a loop, and finished.

The order of operations in `PlaySoundAt` is important. The sound that gives way is chosen before `Play2D` but stopped only after `Play2D` has returned a handle. If the name is empty or "-", or the file cannot be played, the function returns and nothing has been taken away. The price is that one extra sound exists for a moment, but the newcomer starts paused, so that extra sound is not heard.

A single sound giving way is enough for one request. When the copies of an id are full, the copy that stops also frees a place in the total, so the second limit need not be checked. When the copies are not full, only the total can object. This keeps the decision to one yes or no and at most one handle, which is easy to follow.

Callers keep the same interface. `ComputeSoundPlacement` still runs first, so `mSoundPan` and `mSoundFactor` describe the requested cell even when the sound is refused. Below the limits the calls to the engine and the records in the list are the same as now. What a caller can notice is that a request at a limit may start nothing, and that a faint one-shot sound may end early. Since `PlaySoundAt` returns nothing and already declines sounds out of hearing, I expect no caller to depend on a start.

A test with a fake engine should pin down the replacement at six copies, the refusal of a quieter and of an equally loud newcomer, and a failed `Play2D` leaving all running sounds alone. It should also cover 32 sounds of mixed ids, a loop surviving at the full total, a silent loop taking no room, and a finished copy not counting. The last case is the walk towards loops, where one update has to bring the count back to 32 by stopping one-shot sounds alone.

@@ -1,7 +1,9 @@
 // The music and sound tables, the choice of the level music, sound effects,
-// the positional sounds placed on map cells and the place sounds of vip places.
+// the positional sounds placed on map cells with the limits on how many of them
+// play at once, and the place sounds of vip places.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/files/csv_table.h"
 #include "app/files/log.h"
@@ -13,6 +15,11 @@
 #include "scene/game_clock.h"
 
 namespace {
+
+// The most placed sounds that play at once: one-shot copies of one sound id, and
+// sounds altogether. A crowd of persons can ask for many at nearly the same time.
+constexpr int kMaxSameSounds = 6;
+constexpr int kMaxPlacedSounds = 32;
 
 // A name from a table becomes part of a file path: one that could leave its
 // folder is dropped with a warning.
@@ -80,6 +87,81 @@
 
 std::string WavPath(const std::string& name) { return "data/sound/wav/" + name + ".wav"; }
 
+// A one-shot sound that has played to its end; a loop never has.
+bool HasRunOut(const RegionSoundRecord& r) { return !r.mLoop && r.mSound->IsFinished(); }
+
+// Some of the playing placed sounds: how many count against a limit, and the
+// one that gives way first when the limit is reached.
+struct PlacedSoundGroup {
+  int mCount = 0;
+  snd::Sound* mQuietest = nullptr;  // a one-shot sound; null when there is none
+  float mQuietestFactor = 0.0f;
+
+  // `factor` is how loud the sound is heard now, 0..1.
+  void Add(const RegionSoundRecord& r, float factor) {
+    if (r.mLoop) {
+      // A loop never gives way, as nothing would start it again, and it takes no
+      // room while the listener is too far away to hear it.
+      if (factor > 0.0f) ++mCount;
+      return;
+    }
+    ++mCount;
+    // Of equally quiet sounds the one started first gives way.
+    if (mQuietest && factor >= mQuietestFactor) return;
+    mQuietest = r.mSound;
+    mQuietestFactor = factor;
+  }
+};
+
+// Gathers the playing sounds that `belongs` accepts; `heard` answers the factor
+// of a record for the listener's present cell. Finished sounds do not count.
+template <class Heard, class Belongs>
+PlacedSoundGroup GroupPlacedSounds(const std::vector<RegionSoundRecord>& playing, const Heard& heard,
+                                   const Belongs& belongs) {
+  PlacedSoundGroup group;
+  for (const RegionSoundRecord& r : playing) {
+    if (!HasRunOut(r) && belongs(r)) group.Add(r, heard(r));
+  }
+  return group;
+}
+
+// Whether a new placed sound may start, and which one stops for it.
+struct SoundAdmission {
+  bool mAdmitted = true;
+  snd::Sound* mGivesWay = nullptr;  // null when nothing has to stop
+};
+
+// A one-shot sound at a full limit starts only when it is louder than the
+// quietest one-shot sound there. A loop always starts.
+template <class Heard>
+SoundAdmission AdmitPlacedSound(const std::vector<RegionSoundRecord>& playing, int32_t id, bool loop, float factor,
+                                const Heard& heard) {
+  // A loop that starts out of hearing takes no room yet.
+  if (factor <= 0.0f) return {};
+  if (!loop) {
+    const PlacedSoundGroup same = GroupPlacedSounds(
+        playing, heard, [id](const RegionSoundRecord& r) { return !r.mLoop && r.mSoundId == id; });
+    if (same.mCount >= kMaxSameSounds) {
+      // The copy that stops makes room among all the sounds as well.
+      if (same.mQuietestFactor < factor) return {true, same.mQuietest};
+      return {false, nullptr};
+    }
+  }
+  const PlacedSoundGroup all = GroupPlacedSounds(playing, heard, [](const RegionSoundRecord&) { return true; });
+  if (all.mCount < kMaxPlacedSounds) return {};
+  if (loop || (all.mQuietest && all.mQuietestFactor < factor)) return {true, all.mQuietest};
+  return {false, nullptr};
+}
+
+// Stops the placed sound with this handle and takes it off the list.
+void DropPlacedSound(std::vector<RegionSoundRecord>& playing, const snd::Sound* sound) {
+  const auto it = std::find_if(playing.begin(), playing.end(),
+                               [sound](const RegionSoundRecord& r) { return r.mSound == sound; });
+  if (it == playing.end()) return;
+  snd::StopAndRelease(it->mSound);
+  playing.erase(it);
+}
+
 }  // namespace
 
 void cGameData::PlaySoundEffect(int32_t id) {
@@ -120,11 +202,17 @@
   // Muted, nothing starts: a sound started silent could loop on out of reach.
   if (!mSoundEngine || GetConfig().mMute) return;
   if (!loop && mSoundFactor == 0.0f) return;  // out of hearing
+  const SoundAdmission admission =
+      AdmitPlacedSound(mRegionSounds, id, loop != 0, mSoundFactor,
+                       [this](const RegionSoundRecord& r) { return PlacementOf(r.mX, r.mY).mFactor; });
+  if (!admission.mAdmitted) return;
   const std::string name = GetSoundName(id);
   if (name.empty() || name == "-") return;
   // Started paused, so it is heard first at its own volume and pan.
   snd::Sound* sound = mSoundEngine->Play2D(WavPath(name), loop != 0, true, true);
   if (!sound) return;
+  // Another sound stops for the new one only now that the new one is there.
+  if (admission.mGivesWay) DropPlacedSound(mRegionSounds, admission.mGivesWay);
   sound->SetVolume(mSoundFactor * mEffectVolume);
   sound->SetPan(mSoundPan);
   sound->SetPaused(false);
@@ -146,10 +234,18 @@
   }
   // Finished one-shot sounds give their handles back.
   std::erase_if(mRegionSounds, [](RegionSoundRecord& r) {
-    if (r.mLoop || !r.mSound->IsFinished()) return false;
+    if (!HasRunOut(r)) return false;
     snd::StopAndRelease(r.mSound);
     return true;
   });
+  // Loops that have come into hearing take the room of the quietest one-shot sounds.
+  const auto heard = [this](const RegionSoundRecord& r) { return PlacementOf(r.mX, r.mY).mFactor; };
+  const auto any = [](const RegionSoundRecord&) { return true; };
+  PlacedSoundGroup all = GroupPlacedSounds(mRegionSounds, heard, any);
+  while (all.mCount > kMaxPlacedSounds && all.mQuietest) {
+    DropPlacedSound(mRegionSounds, all.mQuietest);
+    all = GroupPlacedSounds(mRegionSounds, heard, any);
+  }
   mListenerMoved = 0;
 }
 
